HttpsFront does not give a definite answer about the front's start or end. Stop is documented to end the front and close its ports, but it returns as soon as our end of the control connection is closed, so the old ports may still accept connections for a while. A malformed port line can make Start throw, or accept a wrong port number, where it should return false. Stop and destruction should wait a bounded time for the front to go, and only real port numbers should count, so that tests can rely on both.

HttpsFront talks to its front through one control connection, and that connection carries two facts: the line with the four ports when the front is up, and the close when it is gone. The present code is loose about both. At the end it closes the socket without checking that the other side has reacted, and at the start it trusts the number in each word too much. Both belong to the same conversation, so I treat them together.

The end matters most. Stop resets `control_`, whose destructor calls `socket.reset()` and then `WSACleanup`. Closing our side only sends the signal. The front is a separate process, so it still has to be scheduled, notice the end of its input and exit. Until then its listening ports stay open and it can still forward a request to the backend. The header promises that Stop ends the front and that its ports close, and a test that connects to an old port straight after Stop depends on that promise.

Waiting on the process would be the obvious remedy, but the comment above `LaunchFront` rules it out: Wine starts the host executable, yet its handle cannot be waited on. The same comment says that the control connection tells the front's life. So the connection is the right thing to watch in this direction too: when the front exits, the host closes its end, and we can read that close.

To see that close, we must not drop our socket first. I therefore send only half of the close, with `shutdown` and `SD_SEND`. The front then reads the end of its input just as it does after a full close, while our side stays open for reading. `FinishWithin` then reads until `recv` returns zero or an error. Zero is the front's orderly close, and an error such as a reset also means that the connection is over. Stray bytes are read and discarded.

I considered connecting to each of the four ports until they refuse. That checks the promise more directly, but each probe that still succeeds is a connection the front will probably try to forward, so the check would disturb the server under test. A port that some other process takes over in the meantime would also look as if it had never closed. Reading the end of the control connection has neither problem, and it needs no port numbers.

The wait needs a limit, because a stuck front must not hang the test run. `kFrontStopMs` is 5000, so closing takes at most about five seconds more than it does today. When the limit passes, the destructor goes on to reset the socket and clean up Winsock exactly as now. I do not report the timeout, since Stop returns void and its callers have nowhere to receive it.

I put the wait in `~Control` and not in Stop. Destroying an HttpsFront without calling Stop then gives the same guarantee, and so does a `Control` that holds a connected socket when the start fails later on. The check on `socket` matters here, because a `Control` whose front never connected has nobody to wait for. The order also matters: the wait and the reset both have to come before `WSACleanup`.

Both the line reader and the closing wait make several `select` calls under one limit. The present reader does this by hand with `GetTickCount` and a signed difference that survives the wrap of the tick count. I would rather not copy that arithmetic, so it moves into a small `Deadline` whose `Left` gives the remaining milliseconds, or 0 once they have run out. `ReadableBefore` refuses to wait when nothing is left. Without that check, a zero timeout would still succeed whenever data is ready, and a peer that keeps sending could hold the closing loop open forever.

The reader keeps its behaviour. It still reads one byte at a time, still gives an empty result at the deadline or when `recv` does not return 1, and still stops at 256 bytes. The start limit stays at 15000 ms for each of its two waits.

The second weakness is in `ParsePorts`. It checks the name in front of the equals sign, then passes the rest to `std::stoul` and casts the result to `uint16_t`. `std::stoul` throws when there are no digits, it stops quietly at the first character that is not a digit, and the cast drops the high bits. None of this matches the documented meaning of Start, which is false when the front did not come up.

Take the line "good=70000 expired=4432 wrongname=4433 untrusted=4434". Today 70000 is cast to 4464, and the function returns true with a port nobody announced. With "good=" as the first word, `std::stoul` throws `std::invalid_argument`, which `ParsePorts` does not catch. Under the new code, `PortOf` gives 0 in both cases and `ParsePorts` returns false. The valid line "good=4431 expired=4432 wrongname=4433 untrusted=4434" gives 4431, 4432, 4433 and 4434 before and after.

`std::from_chars` fits better than a try block around `std::stoul`. It never throws, it reports a value that does not fit in `uint16_t`, and it returns where it stopped, so "4431x" is rejected by comparing that position with the end of the word. It also takes no sign for an unsigned type, whereas `std::stoul` turns "-1" into a huge value that the cast makes 65535. Zero can serve as the failure value because it is never a port to connect to, and Port already uses it to mean that nothing is running. The order of the names and the tolerance for words after the fourth stay as they are.

One assumption still has to be checked against the front's script: that it reacts to a half-closed connection as it does to a fully closed one. It very probably does, since a blocking read sees the end of input either way. A forwarded connection that is still open when Stop runs might also delay the script's exit. In either case the cost is the five-second limit, after which the socket closes as it does today, so the worst result is a slow Stop.

A test should start a front, keep its port, call Stop and then expect a plain connection to that port to be refused at once, without a retry loop. A second test can do the same through destruction. Starting the same object again should give four nonzero ports that serve requests. It is also worth checking that Stop normally returns well before the limit, because a Stop that always takes five seconds would show that the half-close is not understood. The port parser is local to this file, so malformed lines would need a substitute front to be tested from outside.

@@ -8,9 +8,11 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
@@ -23,6 +25,9 @@
 // This bound applies to two waits, the front connecting back and then its first line arriving, and
 // each wait gets the full 15 seconds.
 constexpr DWORD kFrontStartMs = 15000;
+// How long closing the control connection waits for the front to end. After that the connection is
+// closed anyway, so a stuck front cannot hang the tests.
+constexpr DWORD kFrontStopMs = 5000;
 // The order matches TestCertificate, so ParsePorts stores each port at its enum value, which
 // Port() indexes.
 constexpr char kNames[4][10] = {"good", "expired", "wrongname", "untrusted"};
@@ -97,6 +102,41 @@
   return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// One time limit shared by several waits.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(GetTickCount() + ms) {}
+
+  // The milliseconds left, 0 once the limit has passed. The signed difference keeps this correct
+  // when the tick count wraps.
+  DWORD Left() const {
+    LONG left = static_cast<LONG>(end_ - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  DWORD end_;
+};
+
+// Past the deadline this is false even when data is ready, so a peer that keeps sending cannot
+// stretch a loop of reads.
+bool ReadableBefore(SOCKET s, const Deadline& deadline) {
+  DWORD left = deadline.Left();
+  return left > 0 && ReadableWithin(s, left);
+}
+
+// Ends our side of the connection and waits until the other side has closed too. The front's side
+// closes when its process ends, and its ports close with it.
+void FinishWithin(SOCKET s, DWORD ms) {
+  // Only sending ends here: the socket must stay readable to show the other side's close.
+  if (shutdown(s, SD_SEND) != 0) return;
+  Deadline deadline(ms);
+  char rest[64];
+  // 0 is an orderly close and an error a broken connection; either way the other side is gone.
+  while (ReadableBefore(s, deadline))
+    if (recv(s, rest, sizeof rest, 0) <= 0) return;
+}
+
 // Binding loopback port 0 lets the system choose the port, which getsockname reads back into
 // `port`. On any failure an empty socket is returned and `port` is left unchanged.
 UniqueSocket Listen(uint16_t& port) {
@@ -116,14 +156,12 @@
 // The front's first line, "good=P expired=P wrongname=P untrusted=P".
 std::string ReadLineWithin(SOCKET s, DWORD ms) {
   std::string line;
-  DWORD deadline = GetTickCount() + ms;
+  Deadline deadline(ms);
   char c = 0;
   // A line that reaches 256 bytes without a newline gives an empty result, which ParsePorts
   // rejects.
   while (line.size() < 256) {
-    DWORD now = GetTickCount();
-    // The signed difference keeps the deadline check correct when the tick count wraps.
-    if (static_cast<LONG>(deadline - now) <= 0 || !ReadableWithin(s, deadline - now)) return {};
+    if (!ReadableBefore(s, deadline)) return {};
     // Reading one byte at a time consumes nothing past the newline.
     if (recv(s, &c, 1, 0) != 1) return {};
     if (c == '\n') return line;
@@ -132,19 +170,32 @@
   return {};
 }
 
+// The port in one word of the line: "good=4431" gives 4431 for the name "good". Another name, or a
+// value that is not wholly a decimal number from 1 to 65535, gives 0.
+uint16_t PortOf(const std::string& word, const std::string& name) {
+  std::string prefix = name + "=";
+  if (word.rfind(prefix, 0) != 0) return 0;
+  const char* first = word.data() + prefix.size();
+  const char* last = word.data() + word.size();
+  uint16_t port = 0;
+  // A number too large for a port is an error here, and `end` stops at the first other character.
+  auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last) return 0;
+  return port;
+}
+
 // The words must come in kNames order: "good=4431 expired=4432 wrongname=4433 untrusted=4434"
-// gives {4431, 4432, 4433, 4434}. Words after the fourth are ignored, and fewer than four give
-// false.
+// gives {4431, 4432, 4433, 4434}. Words after the fourth are ignored. Fewer than four, or one
+// without a usable port, give false.
 bool ParsePorts(const std::string& line, std::array<uint16_t, 4>& ports) {
   std::istringstream words(line);
   std::string word;
-  size_t i = 0;
-  while (words >> word && i < ports.size()) {
-    std::string prefix = std::string(kNames[i]) + "=";
-    if (word.rfind(prefix, 0) != 0) return false;
-    ports[i++] = static_cast<uint16_t>(std::stoul(word.substr(prefix.size())));
-  }
-  return i == ports.size();
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!(words >> word)) return false;
+    ports[i] = PortOf(word, kNames[i]);
+    if (ports[i] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,10 +216,12 @@
   return added != FALSE;
 }
 
-// The destructor closes the socket before WSACleanup, while Winsock is still started.
+// The destructor waits up to kFrontStopMs for a connected front to end. It then closes the socket
+// before WSACleanup, while Winsock is still started.
 struct HttpsFront::Control {
   Control() { winsock = WSAStartup(MAKEWORD(2, 2), &wsa) == 0; }
   ~Control() {
+    if (socket) FinishWithin(socket.get(), kFrontStopMs);
     socket.reset();
     if (winsock) WSACleanup();
   }
@@ -202,7 +255,8 @@
 }
 
 void HttpsFront::Stop() {
-  control_.reset();  // the front ends when its connection closes
+  // The front ends when its connection closes, and ~Control waits for that.
+  control_.reset();
   ports_ = {};
 }
 
